The comment commands that read a monster's last HP or HP damage, a hero's HP, or whether a hero holds a condition leave their target variable or switch untouched when there is nothing to read. A script then sees whatever an earlier battle or event stored there and cannot tell it from a fresh result. Let the author give one more, optional parameter at the end of these commands: the value to store when the monster or hero does not exist, or the condition number is below 1. Comments without that parameter must behave exactly as they do now.

Six commands answer a question about a monster or a hero from an event script by writing a game variable or a switch: the four `veskar_get_enemy_*` commands, `ves_kar_get_hero_hp` and `hero_has_condition`. All six do nothing when their subject is missing. `writePerMonsterSlot` skips a slot where `monsterInSlot` gives null, `writeOneMonsterSlot` skips a number that `monsterOfNumber` does not resolve, `getHeroHp` skips a null hero, and `heroHasCondition` returns early.

Keeping the old value is a defensible default, but it gives the script no signal. A variable that still holds 340 from the last fight looks the same as a monster whose last HP is 340. The script can work around this by clearing the target before each query, which for the `_all` commands means eight variables. Even then, a cleared 0 can be mistaken for a real 0 of HP damage unless the author picks a marker such as -1. The command already knows that there was nothing to read, so it is the right place to store the marker.

I want the marker to come from the comment and not from a constant in the module. Always writing 0 or -1 for a missing subject would change the result of comments that exist today, and a script may rely on the old value surviving. An optional last parameter leaves those comments alone and lets each author choose a value that cannot occur in their own data.

New command names would be the other route, but they would double the six queries for one small difference. They would also break the assertion that the table has 30 entries, and `core/Comments.h` describes the same count. Extending the parameters keeps the names, the order of comparison and the count as they are.

The main difficulty is that the present readers hide whether a parameter was written. `numberParam` returns 0 both for a missing parameter and for a literal 0, and `flagParam` returns false in both cases. For the fallback this difference is the whole point, because 0 is a perfectly sensible fallback and must not be taken for "none". I therefore need a separate test for presence, which I call `paramGiven`.

The three readers each spell out that presence test inline, as a null check on `parameters` and a comparison of `index` with `parameterCount`. As presence now decides behaviour, I want one definition of it, so the readers call `paramGiven` as well. It is the exact negation of the condition they use now, so `numberParam`, `flagParam` and `textParam` return the same results as before.

For the commands that write variables, `fallbackParam` returns a `std::optional<int32_t>`: empty when the comment leaves the parameter out, otherwise the result of `numberParam`. The file already uses `std::optional`, so no new include is needed. Going through `numberParam` also gives the fallback the same conversion as any other number: -1.5 becomes -1, NaN becomes 0, and values beyond the 32-bit range saturate. Testing the optional asks whether it holds a value, so a fallback of 0 is still written.

The two slot writers take the optional as a further argument. In `writePerMonsterSlot` the overflow guard on `first + slot` stays in front of both writes, so the fallback cannot reach a variable id that the normal value could not reach. In `writeOneMonsterSlot` a number outside the valid range behaves like an empty slot. That is already how `monsterOfNumber` treats it here, since the write is skipped whenever that lookup gives null.

Take `veskar_get_enemy_last_hp_all` with first variable 100 in a battle whose monsters stand in slots 0, 1 and 2. Today variables 100 to 102 receive the tracked values, and 103 to 107 keep whatever they held, perhaps the figures of an earlier five-monster fight. With a second parameter of -1, variables 100 to 102 receive the same tracked values and 103 to 107 become -1. With only the first parameter, 103 to 107 are left alone as they are now.

For the hero query, suppose variable 50 holds 340 and the comment asks for the HP of hero 20, who does not exist. With two parameters the variable stays at 340, both now and afterwards. With a third parameter of 0 it becomes 0. If the hero does exist, the third parameter has no influence and the variable receives `hero->battler.hp`.

`hero_has_condition` differs a little because its target is a switch. The early return covers two cases, a missing hero and a condition number below 1, and in both of them the question has no answer, so the fourth parameter applies to both. I read it with `flagParam`, which tests the number itself, so 0.5 turns the switch on instead of being truncated to 0 first. Here `paramGiven` is used directly, since an optional integer would lose that fraction.

A hero who exists but does not hold the condition is not a missing subject. `holdsCondition` still decides that case and the switch goes off, even when the fourth parameter is 1. In the same way, a monster record that is still in its slot counts as present whatever its HP is, because the test is only whether `monsterInSlot` or `monsterOfNumber` returns a record.

One caller-visible consequence remains: a comment that already carries a surplus last parameter on one of these commands has it ignored today, and it would now take effect when the subject is missing. I consider that acceptable, since such a parameter has no meaning at present. Script authors also need to find the new form, so I describe the parameter order of the six commands above the `kCommands` table, where the names are. The return value of `runComment` probably needs no attention, because it depends on the name matching and not on what the handler wrote.

Tests should pin down the difference between absent and zero first: the same query for a missing monster with no fallback, with 0 and with -1, starting from a variable that holds some other value. The `_all` form needs a battle with gaps, checking that occupied slots keep their tracked values and that all eight variables are written when a fallback is given. For `hero_has_condition` I would cover a missing hero and condition number 0, each with the fourth parameter absent, 0, 1 and 0.5. An existing hero without the condition and a fourth parameter of 1 must still leave the switch off.

@@ -20,11 +20,17 @@
 namespace {
 using Parameters = const ParsedComment&;
 
+// Whether the comment gives a parameter at all; tells a 0 written in the
+// comment from a parameter left out.
+bool paramGiven(Parameters parsed, int32_t index) {
+    return parsed.parameters != nullptr && index < parsed.parameterCount;
+}
+
 // A parameter's number as a 32-bit integer, truncated toward zero; a
 // parameter the comment does not give reads 0. Values beyond the 32-bit range
 // saturate and NaN reads 0, so no conversion is undefined.
 int32_t numberParam(Parameters parsed, int32_t index) {
-    if (parsed.parameters == nullptr || index >= parsed.parameterCount) return 0;
+    if (!paramGiven(parsed, index)) return 0;
     const double number = parsed.parameters[index].number;
     if (std::isnan(number)) return 0;
     if (number >= 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -35,15 +41,23 @@
 // Whether a parameter's number is not 0, tested on the number itself; a
 // parameter the comment does not give reads 0.
 bool flagParam(Parameters parsed, int32_t index) {
-    if (parsed.parameters == nullptr || index >= parsed.parameterCount) return false;
+    if (!paramGiven(parsed, index)) return false;
     return parsed.parameters[index].number != 0.0;
 }
 
 // A parameter's text; a parameter the comment does not give reads empty.
 std::string textParam(Parameters parsed, int32_t index) {
-    if (parsed.parameters == nullptr || index >= parsed.parameterCount) return {};
+    if (!paramGiven(parsed, index)) return {};
     const char* text = parsed.parameters[index].text;
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The number a query command stores when there is nothing to read: that of an
+// optional parameter, or none when the comment leaves it out. A given 0 is a
+// fallback like any other.
+std::optional<int32_t> fallbackParam(Parameters parsed, int32_t index) {
+    if (!paramGiven(parsed, index)) return std::nullopt;
+    return numberParam(parsed, index);
 }
 
 // The battle monster of a 1-based monster number, or none.
@@ -80,28 +94,45 @@
     return column;
 }
 
-// variable first + slot := value of the slot, for every slot holding a monster.
-void writePerMonsterSlot(int32_t first, const std::array<int32_t, kMonsterSlots>& values) {
+// variable first + slot := value of the slot, for every slot holding a
+// monster. The variable of an empty slot takes the fallback; without one it
+// keeps its value.
+void writePerMonsterSlot(int32_t first, const std::array<int32_t, kMonsterSlots>& values,
+                         std::optional<int32_t> fallback) {
     for (int32_t slot = 0; slot < kMonsterSlots; ++slot) {
         if (first > std::numeric_limits<int32_t>::max() - slot) return;
-        if (monsterInSlot(slot) != nullptr) variableRef(first + slot) = values[slot];
-    }
-}
-
-void writeOneMonsterSlot(int32_t variable, int32_t number, const std::array<int32_t, kMonsterSlots>& values) {
-    if (monsterOfNumber(number) != nullptr) variableRef(variable) = values[number - 1];
+        if (monsterInSlot(slot) != nullptr) {
+            variableRef(first + slot) = values[slot];
+        } else if (fallback) {
+            variableRef(first + slot) = *fallback;
+        }
+    }
+}
+
+// The same for one monster number; a number that names no monster counts as
+// an empty slot.
+void writeOneMonsterSlot(int32_t variable, int32_t number, const std::array<int32_t, kMonsterSlots>& values,
+                         std::optional<int32_t> fallback) {
+    if (monsterOfNumber(number) != nullptr) {
+        variableRef(variable) = values[number - 1];
+    } else if (fallback) {
+        variableRef(variable) = *fallback;
+    }
 }
 
 // ---- the commands ----------------------------------------------------------
 void getEnemyLastHp(Parameters p) {
-    writeOneMonsterSlot(numberParam(p, 0), numberParam(p, 1), mod().battle.trackers.monsterLastHp);
-}
-void getEnemyLastHpAll(Parameters p) { writePerMonsterSlot(numberParam(p, 0), mod().battle.trackers.monsterLastHp); }
+    writeOneMonsterSlot(numberParam(p, 0), numberParam(p, 1), mod().battle.trackers.monsterLastHp, fallbackParam(p, 2));
+}
+void getEnemyLastHpAll(Parameters p) {
+    writePerMonsterSlot(numberParam(p, 0), mod().battle.trackers.monsterLastHp, fallbackParam(p, 1));
+}
 void getEnemyHpDamage(Parameters p) {
-    writeOneMonsterSlot(numberParam(p, 0), numberParam(p, 1), mod().battle.trackers.monsterHpDamage);
+    writeOneMonsterSlot(numberParam(p, 0), numberParam(p, 1), mod().battle.trackers.monsterHpDamage,
+                        fallbackParam(p, 2));
 }
 void getEnemyHpDamageAll(Parameters p) {
-    writePerMonsterSlot(numberParam(p, 0), mod().battle.trackers.monsterHpDamage);
+    writePerMonsterSlot(numberParam(p, 0), mod().battle.trackers.monsterHpDamage, fallbackParam(p, 1));
 }
 
 void monsterActionMessage(Parameters p) {
@@ -131,8 +162,13 @@
 void restoreMaxDiffs(Parameters) { restoreHeroMaxDiffs(); }
 
 void getHeroHp(Parameters p) {
+    const int32_t variable = numberParam(p, 0);
     const Hero* hero = actor(numberParam(p, 1));
-    if (hero != nullptr) variableRef(numberParam(p, 0)) = hero->battler.hp;
+    if (hero != nullptr) {
+        variableRef(variable) = hero->battler.hp;
+    } else if (const std::optional<int32_t> fallback = fallbackParam(p, 2)) {
+        variableRef(variable) = *fallback;
+    }
 }
 
 void monsterNova(Parameters p) { ::monsterNova(numberParam(p, 0), numberParam(p, 1), numberParam(p, 2)); }
@@ -148,11 +184,17 @@
 
 void setFloat(Parameters p) { buildFloatPoses(numberParam(p, 0)); }
 
+// Without a hero or a valid condition number the switch takes the fallback,
+// tested on the number itself; without a fallback it keeps its state.
 void heroHasCondition(Parameters p) {
     Hero* hero = actor(numberParam(p, 0));
     const int32_t condition = numberParam(p, 1);
-    if (hero == nullptr || condition < 1) return;
-    switchRef(numberParam(p, 2)) = holdsCondition(&hero->battler, condition) ? 1 : 0;
+    const int32_t switchId = numberParam(p, 2);
+    if (hero != nullptr && condition >= 1) {
+        switchRef(switchId) = holdsCondition(&hero->battler, condition) ? 1 : 0;
+    } else if (paramGiven(p, 3)) {
+        switchRef(switchId) = flagParam(p, 3) ? 1 : 0;
+    }
 }
 
 void getEventId(Parameters p) { variableRef(numberParam(p, 0)) = eventIdAt(numberParam(p, 1), numberParam(p, 2)); }
@@ -217,7 +259,14 @@
     void (*run)(Parameters);
 };
 
-// Compared in this order; the first equal name runs.
+// Compared in this order; the first equal name runs. These take an optional
+// last parameter, the fallback stored when there is nothing to read:
+//   veskar_get_enemy_last_hp        variable, monster number, fallback
+//   veskar_get_enemy_last_hp_all    first variable, fallback
+//   veskar_get_enemy_hp_damage      variable, monster number, fallback
+//   veskar_get_enemy_hp_damage_all  first variable, fallback
+//   ves_kar_get_hero_hp             variable, hero, fallback
+//   hero_has_condition              hero, condition, switch, fallback
 constexpr CommentCommand kCommands[] = {
     {"veskar_get_enemy_last_hp", getEnemyLastHp},
     {"veskar_get_enemy_last_hp_all", getEnemyLastHpAll},
